The log-hold test covers just one further minute after the first held line, so it says little about a longer outage. I'd like to ask for a longer hold when running it by hand, by setting OSTRELLE_TEST_HOLD_MINUTES to a number from 1 to 60. The journal should be checked in each held minute, and a value outside that range should fail at once. Unset, the test should hold as it does today.

After the first held line is reported, the test sleeps once for 65000 ms and then checks that the journal has one held message, no written message, and a program still running. Later it accepts any `count` of at least 2. The 65 seconds are a literal, so exactly one further minute's line falls into the hold. A program that repeated its message from the third minute on would pass, and a longer outage can be tried only by changing the source.

I want the length to be a choice made at run time with a default of one minute, because every extra minute is a real minute of waiting. Simply raising the literal would slow every run. A second test slot with a longer hold would do the same, and would repeat the whole setup. An environment variable suits a QtTest program, since `QTEST_MAIN` owns the command line. Reading it in `initTestCase` means that a bad value fails before the simulator or the program starts, not after the first minutes of waiting. The variable also reaches the program, because `ServiceEnvironment` copies the test's environment, but the program probably ignores a name it does not know.

The single sleep becomes a loop over `HoldMinutes`. The first pass waits 65000 ms and later passes wait 60000 ms, so each check comes about five seconds after a further line is due. The three checks run in every pass, which stops a long run at the first wrong minute. The minimum for `count` has to follow the hold: the first held line plus one for each further minute, so `HoldMinutes + 1`. Leaving it at 2 would let a long hold pass even if most of its lines were lost.

With the variable unset, `HoldMinutes` is 1: one wait of 65000 ms, the same three checks, and `count >= 2`, exactly as now. With the variable set to 5, the present code still sleeps 65 seconds and accepts a `count` of 2. The new code waits 65 + 4 × 60 = 305 seconds, checks the journal five times and requires a `count` of at least 6. A value of 0, 61, `abc` or an empty string fails in `initTestCase` with a message that gives the range.

One limit lies outside the test's own code. QtTest ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A hold of two minutes takes 125 seconds and probably still fits beside the waits before and after it, while three minutes takes 185 seconds and probably does not. I state this in the comment at the member, where someone asking for a long hold will look. The cap of 60 keeps a mistyped value from blocking a machine for days. Whether the program really keeps sixty lines still has to be checked, and a long run by hand is the way to find out.

@@ -12,8 +12,23 @@
   Q_OBJECT
 
   QTemporaryDir Dir;
+  // How many further minutes' lines are held after the first one. For a
+  // longer hold by hand set OSTRELLE_TEST_HOLD_MINUTES (1 to 60); past two
+  // minutes raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well, or QtTest
+  // ends the test before the hold is over.
+  int HoldMinutes = 1;
 
 private slots:
+  void initTestCase() {
+    const char *name = "OSTRELLE_TEST_HOLD_MINUTES";
+    if (!qEnvironmentVariableIsSet(name))
+      return;
+    bool ok = false;
+    HoldMinutes = qEnvironmentVariableIntValue(name, &ok);
+    QVERIFY2(ok && HoldMinutes >= 1 && HoldMinutes <= 60,
+             "OSTRELLE_TEST_HOLD_MINUTES must be a whole number from 1 to 60");
+  }
+
   void heldMinutesAreSaidOnceEachWay() {
     const QString exe = ProgramCopyIn(Dir);
     QVERIFY(!exe.isEmpty());
@@ -63,11 +78,14 @@
                                     "それを移すか、[Logging] Folder を変えてください "
                                     "(Folder を変えたら接続し直してください)\n")),
         qPrintable(err));
-    // Another minute's line held: nothing more is said.
-    QTest::qWait(65000);
-    QCOMPARE(lines(held), 1);
-    QCOMPARE(lines(written), 0);
-    QCOMPARE(p.state(), QProcess::Running);
+    // Each further minute's line is held: nothing more is said.
+    for (int minute = 1; minute <= HoldMinutes; ++minute) {
+      // 5 s more the first time, so that every check comes after its line.
+      QTest::qWait(minute == 1 ? 65000 : 60000);
+      QCOMPARE(lines(held), 1);
+      QCOMPARE(lines(written), 0);
+      QCOMPARE(p.state(), QProcess::Running);
+    }
 
     for (const QString &day : days)
       QVERIFY(QDir().rmdir(day));
@@ -78,7 +96,8 @@
     for (const QString &line : err.split(QLatin1Char('\n')))
       if (line.startsWith(written))
         count = line.mid(written.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
-    QVERIFY2(count >= 2, qPrintable(err));
+    // The first held line and one for each further minute.
+    QVERIFY2(count >= HoldMinutes + 1, qPrintable(err));
     QStringList logged;
     for (const QString &day : days) {
       QFile f(day);
